The handler tests hand each server packet to the client whole, one packet per read. A stream socket gives no such guarantee: a read can stop in the middle of a packet, even between its two length bytes, or bring several packets at once. Let a test choose how many bytes the client receives at a time, with whole delivery staying the default. Use this to cover a configuration read whose packets arrive in pieces: a block must be answered once its last byte is in, and the stored image must be intact. Also cover two listing replies that arrive in one read.

`Receive` copies its argument and passes the whole copy to `vkd.OnReceive` in a single call, and `ReceivePacket` calls it with exactly one framed payload. A test that uses `ReceivePacket` therefore always presents the client with a read that begins and ends on a packet boundary. The real connection is TCP, which keeps no such boundaries. The client has a receive buffer for this, but a packet fed through `ReceivePacket` never reaches the handler by way of a partial read.

The smallest useful addition is a setting on the fixture that says how many bytes go into one `OnReceive` call. I call it `nReadSize_` and let 0 mean everything at once, so a test that does not touch it still makes one call with the same bytes. It is a member with an initializer, and googletest builds a new fixture object for each test, so a value set in one test cannot leak into the next. `SetUp` needs no extra line for it.

I consider giving `Receive` a second parameter instead, but then `ReceivePacket` would need it too, and a test that sends several packets would repeat the size at each call. Splitting the string by hand inside the new test would also work, but it would put the arithmetic in the test body, where it hides what is being checked. For the opposite case, several packets in one read, no option is needed: `Receive` takes any bytes, so a test can join two results of `framed` and pass them together.

The loop has to get the last piece right, because the byte count is rarely a multiple of the read size. `std::min(step, copy.size() - at)` covers that. For example, the closing reply of a read is 2 length bytes, 7 header bytes and 8 bytes of offset and size, 17 in all. Under the present line it is one call with 17 bytes. With a read size of 9 it becomes a call with 9 bytes and a call with 8. With the default of 0 the step equals the full length, so the loop runs once and passes 17 bytes as before.

The new test sets the size after `Start` returns, so the server's text answer still arrives whole. That is deliberate. The answer line ends in CR LF and switches the connection to binary mode, and how the client treats an LF that arrives in a later read is a separate question about the client. I do not want a test about packets to depend on it.

The first block in the read test carries 150 bytes of the image, so its payload is 165 bytes and its frame is 167. I feed 166 bytes, check that no request has gone out, then feed the last byte and expect the request for offset 150. At size 1 the first call holds only the low length byte, a5. At size 2 it holds the complete length and nothing else. At size 9 it stops right after the message header, and at size 100 the cut falls inside the image data. These four sizes put the first cut in four different parts of the packet without making the table long.

After that, the remaining 91 bytes and the closing reply go through `ReceivePacket`, which now cuts them by the same size. The test ends by comparing the printed line, the exit status and the stored file with `sImage`. The file comparison matters most here: a byte lost or doubled at a cut would either break the packet or show in the image, and the filler pattern makes a shifted block visible.

The listing test joins a reply from module 5 and one from module 7 into one read. I expect both report lines, in the order in which the replies stand in the read, with `timerD` at `Listing_Ticks` and no exit asked for. A client that took just the first packet of a read would print one line and fail. The two replies differ in type, version and clock, so the expected text also shows that the second body is not read from the first one's bytes.

@@ -179,7 +179,10 @@
     void Receive(const std::string& bytes)
     {
         std::string copy = bytes;
-        vkd.OnReceive(&copy[0], static_cast<int>(copy.size()));
+        // The last piece holds what is left, which may be less than a full read.
+        size_t step = nReadSize_ == 0 ? copy.size() : nReadSize_;
+        for (size_t at = 0; at < copy.size(); at += step)
+            vkd.OnReceive(&copy[at], static_cast<int>(std::min(step, copy.size() - at)));
     }
     void ReceivePacket(const std::string& payload) { Receive(framed(payload)); }
     std::string Drained() { return drain_socket(sv_[1]); }
@@ -205,6 +208,8 @@
 
     std::string dir_;
     int sv_[2] = {-1, -1};
+    // How many bytes Receive hands to the client at a time; 0 for all at once.
+    size_t nReadSize_ = 0;
 };
 
 // --- listing ---------------------------------------------------------------
@@ -277,6 +282,19 @@
                                list_body(2, 10203, sClock).substr(0, 10), ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(HandlerTest, ListingRepliesInOneReadAreAllReported)
+{
+    Start(Cmd_List);
+    StdoutCapture out;
+    Receive(framed(header(4, 5) + list_body(2, 10203, sClock)) +
+            framed(header(4, 7) + list_body(4, 0, sAbsent)));
+    EXPECT_EQ("module 05 RQ-1 version 1.02.03 status OK  [2009-03-14 15:26:53]\n"
+              "module 07 DGLN version 0.00.00 status OK  absent\n",
+              out.Finish());
+    EXPECT_EQ(Listing_Ticks, timerD);
+    EXPECT_TRUE(gExits.empty());
+}
+
 const std::string sImage = make_image(241);
 
 // --- dispatch --------------------------------------------------------------
@@ -438,6 +456,34 @@
     EXPECT_EQ(std::vector<int>{0}, gExits);
     EXPECT_EQ(image, read_file(dir_ + "/out.bin"));
 }
+
+// The connection is a stream: a read may end anywhere in a packet, between
+// its two length bytes included.
+class ReadSizeTable : public HandlerTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(ReadSizeTable, BlockIsTakenAtItsLastByte)
+{
+    Start(Cmd_Read);
+    SentPackets();
+    nReadSize_ = GetParam();
+    StdoutCapture out;
+    std::string block = framed(header(28) + le32(0) + le32(150) + sImage.substr(0, 150));
+    Receive(block.substr(0, block.size() - 1));
+    EXPECT_TRUE(SentPackets().empty());
+    Receive(block.substr(block.size() - 1));
+    EXPECT_EQ(std::vector<std::string>{"050000001b0000" + hex(le32(150))}, SentPackets());
+    ReceivePacket(header(28) + le32(150) + le32(91) + sImage.substr(150));
+    ReceivePacket(header(28) + le32(241) + le32(0));
+    EXPECT_EQ("Handle is start\n", out.Finish());
+    EXPECT_EQ(std::vector<int>{0}, gExits);
+    EXPECT_EQ(sImage, read_file(dir_ + "/out.bin"));
+}
+
+// The first read ends inside the length, after it, after the message header and in the data.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadSizeTable, ::testing::Values(1u, 2u, 9u, 100u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // Blocks that carry more than the header's size: only `size` bytes are
 // stored, and an existing file is replaced keeping its permission bits.
